In a level that has no active LevelCompletionSuccessManager, such as a sandbox or trial level, a cup's target label is never set and keeps whatever text the scene was saved with. The cup should then show, from its first frame, how many balls the level's cups can collect between them, counting cups that share a liquid once. Levels with an active manager should keep their star targets.

When a cup starts, it writes only its collected count to the displayer. The target half of the label depends on OnBallCountDisplayerUpdate, which the cup subscribes to on the LevelCompletionSuccessManager. If the level has no active manager, nothing raises that event, so SetTotalBallCountText is never called. The player then sees a live count beside leftover scene text, which may be blank or may be a number from another level.

Start is the right place for a fallback. BallCount is final after Awake, and Start runs in the frame after a component is first enabled, so every cup that loads with the level already has its number. Awake or OnEnable would be too early, because cups later in creation order might still report 0. In Start I look for the manager again and write a target only if none is found. With an active manager, the cup leaves the target to the event, so a "/n" written here cannot flash before the first star target or replace it.

For the number itself, the cup's own ballCount would be the simplest choice, but the label is meant to show a level-wide target, so I total over the cups. A plain sum of BallCount has a flaw: each cup counts all the balls of its liquid in the level, so two cups with the same LiquidTypeAccept both report the same balls. CollectableBallCount therefore remembers the liquids it has already seen and adds each one once. The manager's TotalBallCount is a plain sum over the cups, so the two totals differ when cups share a liquid. I accept that, because the manager's figure feeds its star amounts, while this one only tells the player how many balls there are to collect.

Take a level without a manager, with one cup whose liquid has 10 balls and another whose liquid has 6. Today both cups start with a collected count of 0 and an untouched target label; with the change, both show 0 and "/16". If a third cup accepts the first liquid too, a plain sum would give 26, while the new total stays at 16. A cup whose liquid has no balls adds 0. A cup without a displayer returns early from Start, which matches today's behaviour, since Start does nothing without one.

The search finds only active objects, so a level whose manager is inactive at that moment also gets the fallback. A cup activated later in play is missing from the totals that earlier cups have already shown, which I accept for a number written once. The file comment says that the target arrives through the event, so it has to mention the exception. A test should pin down the "/16" case, the shared-liquid case, and a level with a manager, where the label must still show the target that the manager raises.

@@ -2,7 +2,8 @@
  * Keeps a list of accepted balls still waiting to be counted, filled in Awake. A first entry
  * raises the count and takes the ball off the list, so absence from the list is what marks it as
  * counted. Other liquids go to a delayed wipe-out routine, and the level-wide target arrives
- * through an event of LevelCompletionSuccessManager.
+ * through an event of LevelCompletionSuccessManager. A level without an active one gets the
+ * number of balls its cups can collect as the target, written once in Start.
  */
 #include "game/gameplay/BallCollector.h"
 
@@ -31,8 +32,32 @@
         judge->OnBallCountDisplayerUpdate.Subscribe(this, &BallCollector::BallCollector_OnBallCountDisplayerUpdate);
 }
 
+namespace {
+
+// The balls that the level's cups can collect between them. Each cup's BallCount covers every
+// ball of its liquid, so cups sharing a liquid report the same balls: each liquid is added once.
+int CollectableBallCount(const engine::Engine& engine) {
+    std::vector<Liquid> countedLiquids;
+    int total = 0;
+    for (const BallCollector* cup : engine.FindObjectsOfType<BallCollector>()) {
+        const Liquid liquid = cup->LiquidTypeAccept();
+        if (std::find(countedLiquids.begin(), countedLiquids.end(), liquid) != countedLiquids.end()) continue;
+        countedLiquids.push_back(liquid);
+        total += cup->BallCount();
+    }
+    return total;
+}
+
+}  // namespace
+
 void BallCollector::Start() {
-    if (auto* display = ballCollectorCountDisplayer.Get()) display->SetCollectedBallCountText(currentlyCollectedBallCount);
+    auto* display = ballCollectorCountDisplayer.Get();
+    if (!display) return;
+    display->SetCollectedBallCountText(currentlyCollectedBallCount);
+    // With a judge the target comes through its event. Without one nobody would ever set it. The
+    // cups loaded with the level have all run Awake by now, so their ball counts are final.
+    if (!GetEngine().FindObjectOfType<LevelCompletionSuccessManager>())
+        display->SetTotalBallCountText(CollectableBallCount(GetEngine()));
 }
 
 bool BallCollector::HasCounted(const Ball2D& ball) const {
